The component download tests say too little about fetches that fail. For the HTTP 503 refusal and the Wine Mono checksum mismatch, only the error message is checked, so a fetch that downloads a kept installer again would still pass. No test has the very first download fail, and none completes the set once Wine Mono is served correctly after a mismatch. Please have the tests check which downloads each failing fetch starts, cover both of those cases, and confirm that asking what is missing makes no network request. The existing checks must stay.

The fixture's `fetch()` collects progress texts in a local `reports` vector and returns it. When `ComponentDownloads::fetch` throws, that vector is destroyed during unwinding, and the caller gets only the exception. The comment above the helper admits this and tells a test that needs both the texts and the error to collect them itself.

Only one step does so. In `FailuresEndTheFetchAndKeepWhatCameBefore`, the dropped x86 transfer has its own `reports` vector and its own lambda. The two later failures, the HTTP 503 refusal and the Wine Mono checksum mismatch, call `thrownMessage([&] { fetch(); })` and compare the message alone. The awkward helper has therefore led directly to weaker checks.

That matters because the test's name promises that a failure keeps what came before. The evidence for this today is that `verifiedInstaller` finds the x64 installer after the first failure. Nothing checks that the next fetch makes use of the kept file.

Take the 503 step as an example. The x64 installer is already in `vcredist`, and the x86 short link answers with status 503. If `fetch` wrongly downloaded x64 again, it would report `x64Text` and then `x86Text`, and it would still fail with the same 503 message. Under the present lines both texts are lost and the step passes. Under the new lines `refused.texts` must equal a vector holding only `x86Text`, so the repeated download fails the test.

The checksum step behaves in the same way. Once the x86 installer is published again and Wine Mono is served with the wrong bytes, the expected texts are `x86Text` followed by `monoText`. The present lines compare only the checksum message and then see that `dotNet` is missing. The new lines also compare `mismatched.texts` with those two entries, which shows that the fetch starts at x86 and gets as far as Wine Mono.

I want the texts and the message returned together, so I introduce a small struct, `FailedFetch`, and a fixture method, `failedFetch()`. The method declares the struct outside the lambda given to `thrownMessage`, so the texts pushed before the throw survive. If nothing is thrown, `thrownMessage` returns an empty string. Every caller compares the message with non-empty text, so an unexpected success cannot pass unnoticed.

The obvious alternative is to make `fetch()` itself return the struct. I decide against it because the successful steps would then each have to check that the message is empty, and a forgotten check would hide an error. With `fetch()` left as it is, an unexpected exception still leaves the test body, and GoogleTest reports it. Its comment does need to change, since a test no longer has to collect the texts by itself.

A defaulted equality operator on the struct, with one comparison per step, is also tempting. GoogleTest has no readable way to print a plain struct, however, and would show its bytes. Comparing `message` and `texts` separately gives a useful failure output and lets the dropped transfer keep its `starts_with` check, because the end of that message is the HTTP client's own wording.

The second weakness concerns `missing`. Its header promises that it hashes what is present and never touches the network, but these tests call it directly and look only at the returned components. I put the call behind a fixture method, also named `missing()`, which reads the server's request count before and after and expects the two to be equal. Since the tests in this file then ask through that method, the promise is checked with nothing on disk, with damaged files, after failures and when everything is complete.

I compare request counts and not request paths. The count is already what `FetchFillsEverythingInOrderAndThenNothingIsMissing` relies on, whereas the exact form of a logged path after a redirect is something I would have to check in the server script. An equal count is enough to say that no request was made.

The failure test gains two more observations. After the dropped x86 transfer, `missing()` must still give both components, because one absent installer leaves Visual C++ incomplete and Wine Mono has not been reached. At the end, the server publishes the pinned Wine Mono bytes again, `fetch()` must report only `monoText`, and `missing()` must be empty. The test thus ends with a complete set of installers and shows that a mismatch does not block a later attempt.

A failure at the first download deserves its own test, because in the existing one x64 always succeeds. I drop the x64 transfer with the same kind of route that is used for x86. The message must start with "Could not download Visual C++ (x64): ", the texts must hold only `x64Text`, and both components must remain missing. An implementation that carried on to x86 or Wine Mono after the error would report more than one text. Once x64 is published properly, the next fetch must report all three texts in order.

These expectations rest on the documented contract of `fetch`: progress is called before each download, the first failure ends the fetch, and what was downloaded before stays. I do not assert what a failed download leaves behind in the way of digest or temporary files, since that contract does not spell it out. Whether the set is usable is what `missing()` already answers.

The remaining work is keeping the file consistent. The opening comment describes the progress texts as the record of what was downloaded, so it should also say that a fetch meant to fail gives its message along with them. The other tests switch to the shorter `missing()` with their expected components unchanged. No production code is involved, and every existing comparison of a message, a text list or a component list stays in place.

@@ -3,7 +3,8 @@
  * server as the source and a temporary folder as the destination. The fixture plants a runtime
  * whose appwiz.cpl carries the Wine Mono file name and digest, and publishes matching content.
  * Tests then alternate between asking what is missing and fetching, using the progress texts as
- * the record of what was downloaded. Files left in the downloads folder carry over between the
+ * the record of what was downloaded. A fetch that is meant to fail gives its message together with
+ * the texts reported until then. Files left in the downloads folder carry over between the
  * steps of one test, so the order of those steps matters.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 const std::string x86Text = "Downloading Visual C++ (x86) from Microsoft\u2026";
 const std::string monoText = "Downloading Wine Mono 9.4.0 from WineHQ\u2026";
 
+// What a failing fetch leaves to check: one text per download started, the failed one included, and
+// the message of the error that ended it ("" when the fetch did not fail after all).
+struct FailedFetch {
+    std::vector<std::string> texts;
+    std::string message;
+};
+
 class ComponentDownloadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +52,30 @@
         server.publishWineMono(mono, monoBytes);
     }
 
-    // Returns one text per download started, so an empty result means nothing was fetched. The
-    // texts are lost if the fetch throws, so a test that needs both must collect them itself.
+    // Returns one text per download started, so an empty result means nothing was fetched. For a
+    // fetch that should succeed: the texts are lost if it throws, and the error ends the test.
     std::vector<std::string> fetch() {
         std::vector<std::string> reports;
         ComponentDownloads::fetch(runtime, downloads, [&](const std::string& text) { reports.push_back(text); });
         return reports;
+    }
+
+    // For a fetch that should fail: keeps the texts reported before the error as well as its message.
+    FailedFetch failedFetch() {
+        FailedFetch failed;
+        failed.message = thrownMessage([&] {
+            ComponentDownloads::fetch(runtime, downloads,
+                                      [&](const std::string& text) { failed.texts.push_back(text); });
+        });
+        return failed;
+    }
+
+    // What is still missing. Asking reads the disk only, so the server must not hear of it.
+    Components missing() const {
+        const std::size_t requests = server.requests().size();
+        const Components components = ComponentDownloads::missing(runtime, downloads);
+        EXPECT_EQ(server.requests().size(), requests) << "asking what is missing used the network";
+        return components;
     }
 
     ComponentServer server;
@@ -73,10 +99,9 @@
 TEST_F(ComponentDownloadsTest, FetchFillsEverythingInOrderAndThenNothingIsMissing) {
     // Visual C++ counts as one component but has two installers, so two missing entries lead to
     // three downloads.
-    EXPECT_EQ(ComponentDownloads::missing(runtime, downloads),
-              (Components{WindowsComponent::visualCpp, WindowsComponent::dotNet}));
+    EXPECT_EQ(missing(), (Components{WindowsComponent::visualCpp, WindowsComponent::dotNet}));
     EXPECT_EQ(fetch(), (std::vector<std::string>{x64Text, x86Text, monoText}));
-    EXPECT_EQ(ComponentDownloads::missing(runtime, downloads), Components{});
+    EXPECT_EQ(missing(), Components{});
     EXPECT_EQ(readFile(downloads / "vcredist/VC_redist.x86.exe"), x86Bytes);
     EXPECT_EQ(readFile(downloads / "wine-mono" / mono.fileName), monoBytes);
 
@@ -94,11 +119,11 @@
     // One absent installer makes the whole component missing, yet only that installer is
     // downloaded again.
     fs::remove(vcredist / "VC_redist.x86.exe");
-    EXPECT_EQ(ComponentDownloads::missing(runtime, downloads), Components{WindowsComponent::visualCpp});
+    EXPECT_EQ(missing(), Components{WindowsComponent::visualCpp});
     EXPECT_EQ(fetch(), std::vector<std::string>{x86Text});
 
     writeFile(vcredist / "VC_redist.x64.exe.sha256", sha256Of(x64Bytes) + "\n");
-    EXPECT_EQ(ComponentDownloads::missing(runtime, downloads), Components{}) << "a line break around the digest";
+    EXPECT_EQ(missing(), Components{}) << "a line break around the digest";
     // The installer itself is intact here; a digest file that disagrees with it is enough to force
     // a new download, which also rewrites the digest without a line break.
     writeFile(vcredist / "VC_redist.x64.exe.sha256", sha256Of("something else"));
@@ -106,41 +131,64 @@
     EXPECT_EQ(readFile(vcredist / "VC_redist.x64.exe.sha256"), sha256Of(x64Bytes));
 
     writeFile(downloads / "wine-mono" / mono.fileName, "damaged");
-    EXPECT_EQ(ComponentDownloads::missing(runtime, downloads), Components{WindowsComponent::dotNet});
+    EXPECT_EQ(missing(), Components{WindowsComponent::dotNet});
     EXPECT_EQ(fetch(), std::vector<std::string>{monoText});
 }
 
 TEST_F(ComponentDownloadsTest, ARuntimeThatPinsNoWineMono) {
     fs::remove_all(dir / "runtime/lib");
-    EXPECT_EQ(ComponentDownloads::missing(runtime, downloads), Components{WindowsComponent::visualCpp});
+    EXPECT_EQ(missing(), Components{WindowsComponent::visualCpp});
     EXPECT_EQ(fetch(), (std::vector<std::string>{x64Text, x86Text}));
-    EXPECT_EQ(ComponentDownloads::missing(runtime, downloads), Components{});
+    EXPECT_EQ(missing(), Components{});
 }
 
 TEST_F(ComponentDownloadsTest, FailuresEndTheFetchAndKeepWhatCameBefore) {
     writeFile(server.root() / "partial.bin", std::string(5000, 'p'));
     server.answerVisualCpp(Architecture::x86, "/drop/9/100/k/files/partial.bin");
-    std::vector<std::string> reports;
-    const std::string message = thrownMessage([&] {
-        ComponentDownloads::fetch(runtime, downloads, [&](const std::string& text) { reports.push_back(text); });
-    });
-    EXPECT_TRUE(message.starts_with("Could not download Visual C++ (x86): ")) << message;
+    const FailedFetch dropped = failedFetch();
+    EXPECT_TRUE(dropped.message.starts_with("Could not download Visual C++ (x86): ")) << dropped.message;
     // The x86 text is present although its download failed, because progress is reported before
     // the transfer completes.
-    EXPECT_EQ(reports, (std::vector<std::string>{x64Text, x86Text}));
+    EXPECT_EQ(dropped.texts, (std::vector<std::string>{x64Text, x86Text}));
     EXPECT_TRUE(VisualCppRuntime::verifiedInstaller(Architecture::x64, downloads / "vcredist"));
+    // One kept installer does not make Visual C++ complete.
+    EXPECT_EQ(missing(), (Components{WindowsComponent::visualCpp, WindowsComponent::dotNet}));
 
     // A refusal of the download keeps its own words.
     server.answerVisualCpp(Architecture::x86, "/status/503");
-    EXPECT_EQ(thrownMessage([&] { fetch(); }), "Microsoft's server answered with HTTP 503.");
+    const FailedFetch refused = failedFetch();
+    EXPECT_EQ(refused.message, "Microsoft's server answered with HTTP 503.");
+    // The x64 installer kept from the fetch before is not downloaded again.
+    EXPECT_EQ(refused.texts, std::vector<std::string>{x86Text});
 
     // Wine Mono's errors pass unchanged.
     server.publishVisualCpp(Architecture::x86, x86Bytes);
     // The runtime still pins the digest of monoBytes, so these bytes arrive but fail the check.
     server.publishWineMono(mono, "not the pinned package");
-    EXPECT_EQ(thrownMessage([&] { fetch(); }),
+    const FailedFetch mismatched = failedFetch();
+    EXPECT_EQ(mismatched.message,
               "The downloaded Wine Mono 9.4.0 does not match the checksum the game engine pins, so it was not used.");
-    EXPECT_EQ(ComponentDownloads::missing(runtime, downloads), Components{WindowsComponent::dotNet});
+    EXPECT_EQ(mismatched.texts, (std::vector<std::string>{x86Text, monoText}));
+    EXPECT_EQ(missing(), Components{WindowsComponent::dotNet});
+
+    // With the pinned package back, only the one remaining download is made.
+    server.publishWineMono(mono, monoBytes);
+    EXPECT_EQ(fetch(), std::vector<std::string>{monoText});
+    EXPECT_EQ(missing(), Components{});
+}
+
+TEST_F(ComponentDownloadsTest, AFailureOfTheFirstDownloadStartsNoOther) {
+    writeFile(server.root() / "partial.bin", std::string(5000, 'p'));
+    server.answerVisualCpp(Architecture::x64, "/drop/9/100/k/files/partial.bin");
+    const FailedFetch dropped = failedFetch();
+    EXPECT_TRUE(dropped.message.starts_with("Could not download Visual C++ (x64): ")) << dropped.message;
+    // The x86 installer and Wine Mono are both on offer, yet neither is tried.
+    EXPECT_EQ(dropped.texts, std::vector<std::string>{x64Text});
+    EXPECT_EQ(missing(), (Components{WindowsComponent::visualCpp, WindowsComponent::dotNet}));
+
+    server.publishVisualCpp(Architecture::x64, x64Bytes);
+    EXPECT_EQ(fetch(), (std::vector<std::string>{x64Text, x86Text, monoText}));
+    EXPECT_EQ(missing(), Components{});
 }
 
 } // namespace
